The math tests leave several mistakes undetected. A look rotation that comes out upside down still passes, and so does a halfway slerp that turns the wrong way. TurnTowards is held to RotateTowards, but no heading worked out by hand shows where a step of either function should end. The order of the Euler axes, a caller's own up direction, a zero forward, vector interpolation, angles and cross products, colour alpha and the scalar helpers also need hand-worked answers. Please add these checks without loosening any existing ones, and keep the file's comments accurate.

The comment above the first test says that this file holds its values to answers worked out by hand. It also says that the last rotation test takes RotateTowards as the reference for TurnTowards. The second statement carries a risk, because a comparison between two functions only proves that they agree. If both ended a step at the same wrong heading, the comparison would still succeed. I want the reference itself tied to known headings, and I want the other checks that accept a wrong answer tightened in the same way.

The clearest weak check is the one on look rotations. It requires that forward lands on the given direction and that the rotated right axis has a y of about 0, and the comment beside it says that this means no roll. A level right axis does not rule out a roll of half a turn, though. Take forward {0, 0, 1} and suppose LookRotation returned the quaternion (0, 0, 1, 0), a half turn about z. Forward stays {0, 0, 1} and right becomes {-1, 0, 0}, whose y is 0, so both present checks pass while the creature hangs upside down.

A check on the rotated up axis closes this. In that example up becomes {0, -1, 0}, and requiring its y to exceed -1e-3 rejects it. I cannot ask for a clearly positive y, because for a direction that points straight up or down the rotated up axis lies in the horizontal plane and its y is about 0. The small negative bound leaves room for rounding there and still catches a real flip.

The slerp check has a similar blind spot. The halfway rotation must lie 45 degrees from a, but Quaternion::Angle gives only the size of a turn. A result that turned to -45 would pass. Rotating forward by half and comparing it with (0.707107, 0, 0.707107) fixes the direction: the wrong turn gives about (-0.707, 0, 0.707), which is roughly 1.414 away, while the tolerance is 1e-4.

The clamp on t is checked at 2.0 and must return b, but nothing there tries the lower end. I add a t of -1, which must return a. The header documents the clamp as [0, 1], so this is the other half of the same promise and not a new requirement.

For the steps I use a small table of headings in degrees, with the start, the target, the most a step may turn and the heading where it must end. From 350 to 20 the short way is 30 degrees across zero, so a step of 12 ends at 2. If both functions went the long way round, they would end at 338 and still agree with each other. Under the new check the forward vectors for 338 and 2 are about 0.42 apart, far above the bound of 1e-3, so both would fail.

The rest of the table covers the other outcomes that a step can have. From 20 to 350 a step of 12 ends at 8, and from 45 to 300 a step of 7 runs backwards to 38. From 10 to 15 a step of 12 stops at the target, and so does a step of 179.5 from 0 to 179. A step of 0 leaves the heading at 30. I leave out an exact half turn, because both ways are equally long and arithmetic alone cannot choose an end.

I considered adding an expected heading to the table of the existing comparison instead. That table is meant to include poses that are not turns about the vertical and also a half turn, and neither has one obvious heading to write down. A separate test keeps each row meaningful, and it can run RotateTowards and TurnTowards against the same answer. It compares forward vectors rather than eulerAngles, so a fault in the conversion back to angles cannot hide or imitate a fault in the step.

The Euler order needs inputs for which the order matters. The existing check turns about y alone, and any order gives the same result for that. The header says z, then x, then y. With Euler(90, 90, 0), x carries up to forward and y carries that on to right, while y first would leave up alone and end at forward. With Euler(90, 0, 90), z carries right to up and x carries that on to forward, while the reverse order would end at up.

Those two quarter-turn cases are easy to follow on paper, but they use only right angles. So I also build the rotation for 10, 250 and 30 degrees from three AngleAxis factors in the documented order and compare it by the absolute dot product, since q and -q are the same rotation. Applying inverse to a rotated vector and getting that vector back completes the test, because a wrong sign in any component would show there.

LookRotation also takes an up argument and documents that a zero forward gives the identity. With forward {0, 0, 1} and up set to right, the rotated up must be right, and forward must not move. An up of {0, 1, 1} leans towards forward, and the nearest direction square to forward is plain up. A function that ignored the argument would fail the first of these, and one that used it without removing the lean would fail the last.

The plain vector functions get short arithmetic. A quarter of the way from the origin to {10, -4, 2} is {2.5, -1, 0.5}, and t outside the range stops at the ends. The angle checks use unit vectors, so they assume nothing about how other lengths are treated. The cross product of up and forward must be right, which fixes the handedness that the look rotation depends on.

In the colour test, the present comment already admits that the alpha of mid is 1 only because both ends are opaque. An implementation that always wrote 1 would therefore pass. A quarter of the way from clear to white must have an alpha of 0.25, which exposes that. FromBytes gets a colour with an alpha byte of 102, which must read as 0.4, together with a green byte of 51, which must read as 0.2.

The scalar helpers go in a test of their own after the colours. DeltaAngle must give 30 from 350 to 20 and -30 the other way, because the sign tells a caller which way to turn, and it must give exactly half a turn as 180. MoveTowards is checked upwards, downwards and when it reaches the target. I expect these values from the header's descriptions and from arithmetic, so they should hold with the library as it stands, but the suite still has to be run to confirm it. The comments at the top also need to mention the scalar helpers and the headings.

@@ -1,4 +1,4 @@
-// Vectors, rotations and colours.
+// Vectors, rotations, colours and scalar helpers.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 // Holds vectors, rotations and colours to answers worked out by hand, and one way of turning to
 // another. The first test fixes how loose vector equality is, and later EXPECT_EQ checks on
 // vectors inherit that tolerance. Look rotations run once for each listed direction, while the
-// Euler, slerp and angle checks share one quarter turn. The last rotation test takes RotateTowards
-// as the reference and requires TurnTowards to land on the same rotation.
+// Euler, slerp and angle checks share one quarter turn. The order of the Euler axes and the steps
+// from heading to heading have worked answers of their own. The last rotation test takes
+// RotateTowards as the reference and requires TurnTowards to land on the same rotation. The scalar
+// helpers come after the colours.
 TEST(VectorTest, EqualityIsASquaredDistanceBelowOneTenBillionth) {
   const Vector3 p{1, 2, 3};
   EXPECT_TRUE(p == Vector3(1, 2, 3.000009f));  // 8.1e-11 apart, squared
@@ -29,6 +31,17 @@
   EXPECT_EQ(Vector3().normalized(), Vector3::zero());
 }
 
+TEST(VectorTest, LerpAngleAndCrossOnWorkedValues) {
+  const Vector3 a{0, 0, 0};
+  const Vector3 b{10, -4, 2};
+  EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(2.5f, -1, 0.5f));
+  EXPECT_EQ(Vector3::Lerp(a, b, -1), a);  // t is clamped at both ends
+  EXPECT_EQ(Vector3::Lerp(a, b, 3), b);
+  EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3(1, 0, 1).normalized()), 45, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(Vector3::up(), Vector3::down()), 180, 1e-3f);
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+}
+
 struct LookCase {
   // Need not be of unit length: {-3, 0, 4} has length 5, and the test normalizes before comparing.
   Vector3 forward;
@@ -43,6 +56,8 @@
   // Up stays as close to world up as the direction allows (no roll).
   const Vector3 right = q * Vector3::right();
   EXPECT_NEAR(right.y, 0, 1e-5f);
+  // Right is level after a roll of half a turn too, so up must not point below the horizon.
+  EXPECT_GT((q * Vector3::up()).y, -1e-3f);
 }
 
 // Straight up is parallel to world up, so their cross product gives no right axis; the last
@@ -56,6 +71,29 @@
                            return "case" + std::to_string(p.index);
                          });
 
+TEST(QuaternionTest, LookRotationTakesTheGivenUpAndAZeroForward) {
+  const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+  EXPECT_EQ(rolled * Vector3::up(), Vector3::right());
+  EXPECT_EQ(rolled * Vector3::forward(), Vector3::forward());
+  // An up that leans toward forward loses the lean and nothing else.
+  const Quaternion leaning = Quaternion::LookRotation(Vector3::forward(), {0, 1, 1});
+  EXPECT_EQ(leaning * Vector3::up(), Vector3::up());
+  EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+}
+
+TEST(QuaternionTest, EulerTurnsAboutZThenXThenY) {
+  // z carries right to up and x carries that on to forward; x first would end at up.
+  EXPECT_EQ(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+  // x carries up to forward and y carries that on to right; y first would end at forward.
+  EXPECT_EQ(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right());
+  const Quaternion q = Quaternion::Euler(10, 250, 30);
+  const Quaternion parts = Quaternion::AngleAxis(250, Vector3::up()) *
+                           Quaternion::AngleAxis(10, Vector3::right()) *
+                           Quaternion::AngleAxis(30, Vector3::forward());
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(q, parts)), 1.0f, 1e-5f);
+  EXPECT_EQ(q.inverse() * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
+}
+
 TEST(QuaternionTest, EulerSlerpAndAnglesAgree) {
   const Quaternion a = Quaternion::Euler(0, 0, 0);
   const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -63,7 +101,10 @@
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
   const Quaternion half = Quaternion::Slerp(a, b, 0.5f);
   EXPECT_NEAR(Quaternion::Angle(a, half), 45, 1e-3f);
+  // The angle has no sign, so a turn to -45 would pass the check above.
+  EXPECT_LT((half * Vector3::forward() - Vector3(0.707107f, 0, 0.707107f)).magnitude(), 1e-4f);
   EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);  // t is clamped
+  EXPECT_TRUE(Quaternion::Slerp(a, b, -1.0f) == a);
   // The shorter arc: -q is the same rotation.
   const Quaternion neg_b{-b.x, -b.y, -b.z, -b.w};
   // Without the flip to the nearer sign, halfway to -b would lie 135 degrees from a instead of 45.
@@ -74,6 +115,27 @@
   EXPECT_NEAR(e.x, 10, 1e-3f);
   EXPECT_NEAR(e.y, 250, 1e-3f);
   EXPECT_NEAR(e.z, 30, 1e-3f);
+}
+
+TEST(QuaternionTest, StepsEndAtTheWorkedHeading) {
+  // Degrees about the vertical. Two functions that agree can still be wrong together, so both are
+  // held to the heading where the step must end.
+  struct Step {
+    float from, to, max_deg, end;
+  };
+  const Step steps[] = {
+      {0, 90, 30, 30},  {90, 0, 30, 60},  {350, 20, 12, 2},       {20, 350, 12, 8},
+      {10, 15, 12, 15}, {45, 300, 7, 38}, {0, 179, 179.5f, 179}, {30, 200, 0, 30},
+  };
+  for (const Step& s : steps) {
+    const Quaternion from = Quaternion::Euler(0, s.from, 0);
+    const Quaternion to = Quaternion::Euler(0, s.to, 0);
+    const Vector3 want = Quaternion::Euler(0, s.end, 0) * Vector3::forward();
+    const Vector3 rotated = Quaternion::RotateTowards(from, to, s.max_deg) * Vector3::forward();
+    const Vector3 turned = Quaternion::TurnTowards(from, to, s.max_deg) * Vector3::forward();
+    EXPECT_LT((rotated - want).magnitude(), 1e-3f) << "rotate " << s.from << " to " << s.to;
+    EXPECT_LT((turned - want).magnitude(), 1e-3f) << "turn " << s.from << " to " << s.to;
+  }
 }
 
 TEST(QuaternionTest, TurningAboutTheVerticalMatchesRotateTowards) {
@@ -121,6 +183,20 @@
   EXPECT_FLOAT_EQ(mid.g, 0.5f);
   // Halfway gives an alpha of 1 only because black and white are both opaque.
   EXPECT_FLOAT_EQ(mid.a, 1);
+  EXPECT_FLOAT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.25f).a, 0.25f);
+  const Color glass = Color::FromBytes(0, 51, 255, 102);
+  EXPECT_FLOAT_EQ(glass.g, 0.2f);
+  EXPECT_FLOAT_EQ(glass.a, 0.4f);
+}
+
+TEST(MathfTest, StepsAndAngleDifferences) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 4), 4);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 4), 6);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 4), 10);
+  // The sign tells which way to turn, and the short way may cross zero.
+  EXPECT_NEAR(Mathf::DeltaAngle(350, 20), 30, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(20, 350), -30, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-3f);
 }
 
 }  // namespace
